In the first-half print tests, the cases that cover every size of a joist set, stairs, foundation posts, railing, railing posts or lattice fill all the sizes at once and compare one long list. A size that prints because of another size's figures would still pass there. For each size in those cases, the tests should show that it prints its own lines when it is the only one priced or marked, and that it disappears without disturbing the others when it is not. The comparisons of all sizes together must stay as strict as they are.

The cases named after every size of a kind compare one flat list of marked lines. The foundation post case, for example, expects a 4x4 pair, a 4x6 pair and a 6x6 pair, and the whole list goes through a single `QCOMPARE` in `item_group`. That pins down the texts, the columns, the order and the counted and checked flags. It says nothing about which field makes each pair appear, because every size in the case is meant to print.

The weakness shows up with a plausible mistake. Suppose the 4x6 foundation post were listed on the wood cost of the 4x4 post. In the present case the 4x4 wood cost prints as $72 and the 4x6 wood cost as $50, so both are above zero and the 4x6 pair appears whichever field is consulted. The list matches and the row passes. Copying a listing and forgetting to change its deciding field is an easy slip in a table with this many similar entries.

I know from the program that the reports walk a catalogue in which each listing carries its own optional gate, passed either when the field is above zero or when it is exactly 1. The gate is therefore a separate datum from the pieces that print the figures. Comparing the figures cannot vouch for the gate, so the gate needs a check of its own for each size.

I want two views of each such case. In the first, every gate but one is set to 0, and only the lines of the remaining size may be left. In the second, a single gate is set to 0, and exactly the lines of that size must go. The first catches a size that prints without its own gate, and also one that needs a neighbour's gate. The second states the same independence from the other side, with all the neighbours still printing.

In both views the other figures stay filled. A size whose gate is 0 still has its counts, lengths and labour in the record, which is harsher than starting from an empty record. It shows that the remaining figures do not bring the size back. Filling each size separately from nothing would be gentler, and it would also mean splitting every filling function into one per size, which moves a lot of assignments for a weaker check.

To do this, the test has to know which lines belong to which size. I could keep the flat lists and divide them evenly, since each of these cases gives every size the same number of lines. That is arithmetic on positions, and it would go wrong silently once a size gained a line. I prefer to put each size's lines beside its name and its gate in a small `item_size` struct, so that the relation can be read in the table itself.

`item_case` then gets a `sizes` member with a default of no sizes, so rows that give only a name, a filling function and lines remain valid as they are. A sized case leaves `lines` empty and lists its sizes instead. That changes what an empty `lines` means, so the comment above the struct has to say that a record prints no item only when both lists are empty.

The existing comparison must not get weaker. `all_lines_of` joins `lines` with the lines of each size in table order, and `item_group` compares against that result. For the lattice case it gives the 2x8 pair followed by the 4x8 pair, the same four strings in the same order as the present list. The joist cases give the same seven pairs from 2x4 to 4x6, including the uneven wording such as the missing bracket in the 2x6 label of set one and "Totalfeet" in set two.

The gates do not share one type. The joist size fields and the post costs are floats, the stair marks are 16-bit integers, and the 2x8 railing cost is a variant that may be empty. The catalogue header already has `number_field`, which covers these member pointers, and a matching `clear` that writes 0 or a variant holding 0. Using both keeps the table to one plain pointer per size, where the alternative is a lambda for each of them. I include that header directly, since the test now names things from it.

Reusing `clear` does not let the program mark its own homework. It only writes a zero into a field that the test itself names. The test does not read the catalogue's entries or ask it which gate a listing has, so a wrong gate there still produces a mismatch here. The expected strings also remain literals in the test.

As a worked example, take the foundation posts with the 4x6 size left out. The expected list is the 4x4 pair and the 6x6 pair, four lines. If the 4x6 listing were tied to the 4x4 cost, its pair would still print, now with an empty "$" for its cost, and the comparison would see six lines. With the 4x6 size alone, the expected list is its post line at $50 followed by the uncounted 12 total feet, while the wrongly tied listing would print nothing.

The stairs are worth including because their flags differ by size: the tread line under the 2x10 stringers is uncounted, and the one under the 2x12 stringers is counted and checked. With the 2x12 mark at 0, what remains must still end in the uncounted tread line. This confirms that the flags belong to the size and not to the last position in the list. The 4x6 joists have the same trait, since their total-feet line is the counted one.

The railing posts case mixes two kinds, and 2x4 and 4x4 occur in both. Its size names therefore say post or midpost, which keeps the row names distinct. Each row name combines the case name with the size name, so a failure points directly at the listing concerned. Both new slots take their rows from the shared `add_size_rows`, which passes over cases without sizes, and they look the case up again by index as `item_group` does.

I expect these rows to hold with the program as it stands. The deciding field I name for each size follows the pattern the file's cases probably already rely on: the size field for joists, the mark for stairs, and the wood or material cost for the rest. The printing code needs no change for this. What the rows should pin down is the link between one field and one group of lines, so that a later change to a single size cannot quietly switch another one on or off.

@@ -4,8 +4,11 @@
  * item lines. Each printed line is written as text behind a mark for its counted and checked
  * flags, so one comparison covers both the pieces and the flags. The heading slots fill the
  * project fields and switch the three heading parts on and off. The item slots run a table of
- * cases, each filling a fresh record and comparing only what follows the heading.
+ * cases, each filling a fresh record and comparing only what follows the heading. A case that
+ * fills every size of a kind also names the field that decides each size, and two more slots
+ * print each of those sizes alone and then all of them but one.
  */
+#include "common/item_catalogue.h"
 #include "tests/support/print_helpers.h"
 #include "tests/support/test_registry.h"
 #include "trellan/printing/printed_estimate.h"
@@ -52,14 +55,32 @@
     return marked_lines(first_half_lines(e, QString(), no_heading)).mid(heading_end.size());
 }
 
+// One size of a case: its name in the test rows, the field that alone decides whether the size
+// prints, and the marked lines it prints then.
+struct item_size {
+    const char* name;
+    common::catalogue::number_field<deck_estimate> gate;
+    QStringList lines;
+};
+
 // One row of item_group holds a name for the test row, a function that sets fields on a fresh
-// record, and the marked lines expected after the heading. An empty list means the record prints
-// no item.
+// record, and the marked lines expected after the heading. A case that fills every size of a kind
+// leaves lines empty and lists its sizes in print order, each with its own lines. With no lines
+// and no sizes, the record prints no item.
 struct item_case {
     const char* name;
     std::function<void(deck_estimate&)> fill;
     QStringList lines;
+    std::vector<item_size> sizes{};
 };
+
+// Everything a case prints after the heading, the lines of its sizes joined in their order.
+QStringList all_lines_of(const item_case& c) {
+    QStringList out = c.lines;
+    for (const item_size& size : c.sizes)
+        out << size.lines;
+    return out;
+}
 
 // Both joist sets get counts, feet and costs but no size value, so a case must set a size field
 // for any joist line to print.
@@ -137,13 +158,28 @@
              e.flojoist_one_size_4x4 = 1;
              e.flojoist_one_size_4x6 = 1;
          },
-         {"C|Floor joist  (one)[40]10 2x4 joists [100]$100[117]$200", "-|[40]120 Total feet of 2x4 ",
-          "C|Floor joist  (one[40]10 2x6 joists [100]$100[117]$200", "-|[40]120 feet of 2x6 ",
-          "C|Floor joist  (one)[40]10 2x8 joists [100]$100[117]$200", "-|[40]120 Total feet of 2x8 ",
-          "C|Floor joist  (one)[40]10 2x10 joists [100]$100[117]$200", "-|[40]120 feet of 2x10 ",
-          "C|Floor joist  (one)[40]10 2x12 joists [100]$100[117]$200", "-|[40]120 Total feet of 2x12 ",
-          "C|Floor joist  (one)[40]10 4x4 joists [100]$100[117]$200", "-|[40]120 feet of 4x4 ",
-          "C|Floor joist  (one)[40]10 4x6 joists [100]$100[117]$200", "C|[40]120 Total feet of 4x6 "}},
+         {},
+         {{"2x4",
+           &deck_estimate::flojoist_one_size_2x4,
+           {"C|Floor joist  (one)[40]10 2x4 joists [100]$100[117]$200", "-|[40]120 Total feet of 2x4 "}},
+          {"2x6",
+           &deck_estimate::flojoist_one_size_2x6,
+           {"C|Floor joist  (one[40]10 2x6 joists [100]$100[117]$200", "-|[40]120 feet of 2x6 "}},
+          {"2x8",
+           &deck_estimate::flojoist_one_size_2x8,
+           {"C|Floor joist  (one)[40]10 2x8 joists [100]$100[117]$200", "-|[40]120 Total feet of 2x8 "}},
+          {"2x10",
+           &deck_estimate::flojoist_one_size_2x10,
+           {"C|Floor joist  (one)[40]10 2x10 joists [100]$100[117]$200", "-|[40]120 feet of 2x10 "}},
+          {"2x12",
+           &deck_estimate::flojoist_one_size_2x12,
+           {"C|Floor joist  (one)[40]10 2x12 joists [100]$100[117]$200", "-|[40]120 Total feet of 2x12 "}},
+          {"4x4",
+           &deck_estimate::flojoist_one_size_4x4,
+           {"C|Floor joist  (one)[40]10 4x4 joists [100]$100[117]$200", "-|[40]120 feet of 4x4 "}},
+          {"4x6",
+           &deck_estimate::flojoist_one_size_4x6,
+           {"C|Floor joist  (one)[40]10 4x6 joists [100]$100[117]$200", "C|[40]120 Total feet of 4x6 "}}}},
         {"every size of joist set two",
          [](deck_estimate& e) {
              // Set two follows the same order with its own figures from set_joists: 20 joists, 280
@@ -157,13 +193,28 @@
              e.flojoist_two_size_4x4 = 1;
              e.flojoist_two_size_4x6 = 1;
          },
-         {"C|Floor joist  (two)[40]20 2x4 joists [100]$300[117]$400", "-|[40]280 Totalfeet of 2x4 ",
-          "C|Floor joist  (two)[40]20 2x6 joists [100]$300[117]$400", "-|[40]280 Total feet of 2x6 ",
-          "C|Floor joist  (two)[40]20 2x8 joists [100]$300[117]$400", "-|[40]280 Total feet of 2x8 ",
-          "C|Floor joist  (two)[40]20 2x10 joists [100]$300[117]$400", "-|[40]280 Total feet of 2x10 ",
-          "C|Floor joist  (two)[40]20 2x12 joists [100]$300[117]$400", "-|[40]280 feet of 2x12 ",
-          "C|Floor joist  (two)[40]20 4x4 joists [100]$300[117]$400", "-|[40]280 Total feet of 4x4 ",
-          "C|Floor joist  (two)[40]20 4x6 joists [100]$300[117]$400", "C|[40]280 Total feet of 4x6 "}},
+         {},
+         {{"2x4",
+           &deck_estimate::flojoist_two_size_2x4,
+           {"C|Floor joist  (two)[40]20 2x4 joists [100]$300[117]$400", "-|[40]280 Totalfeet of 2x4 "}},
+          {"2x6",
+           &deck_estimate::flojoist_two_size_2x6,
+           {"C|Floor joist  (two)[40]20 2x6 joists [100]$300[117]$400", "-|[40]280 Total feet of 2x6 "}},
+          {"2x8",
+           &deck_estimate::flojoist_two_size_2x8,
+           {"C|Floor joist  (two)[40]20 2x8 joists [100]$300[117]$400", "-|[40]280 Total feet of 2x8 "}},
+          {"2x10",
+           &deck_estimate::flojoist_two_size_2x10,
+           {"C|Floor joist  (two)[40]20 2x10 joists [100]$300[117]$400", "-|[40]280 Total feet of 2x10 "}},
+          {"2x12",
+           &deck_estimate::flojoist_two_size_2x12,
+           {"C|Floor joist  (two)[40]20 2x12 joists [100]$300[117]$400", "-|[40]280 feet of 2x12 "}},
+          {"4x4",
+           &deck_estimate::flojoist_two_size_4x4,
+           {"C|Floor joist  (two)[40]20 4x4 joists [100]$300[117]$400", "-|[40]280 Total feet of 4x4 "}},
+          {"4x6",
+           &deck_estimate::flojoist_two_size_4x6,
+           {"C|Floor joist  (two)[40]20 4x6 joists [100]$300[117]$400", "C|[40]280 Total feet of 4x6 "}}}},
         {"a set with two size values prints its figures twice",
          [](deck_estimate& e) {
              // Each size field of 1 gives a pair of lines with the same set figures, so two sizes
@@ -228,8 +279,13 @@
              e.stair_form_2x10_chosen = 1;
              e.stair_form_2x12_chosen = 1;
          },
-         {"C|Stairs [40]3  2x10  at 6.25 feet long[100]$120[117]$85", "-|[40]8  2x6  at 36 inches long (treds) ",
-          "C|Stairs [40]3  2x12  at 6.25 feet long[100]$120[117]$85", "C|[40]8  2x6  at 36 inches long (treds) "}},
+         {},
+         {{"2x10",
+           &deck_estimate::stair_form_2x10_chosen,
+           {"C|Stairs [40]3  2x10  at 6.25 feet long[100]$120[117]$85", "-|[40]8  2x6  at 36 inches long (treds) "}},
+          {"2x12",
+           &deck_estimate::stair_form_2x12_chosen,
+           {"C|Stairs [40]3  2x12  at 6.25 feet long[100]$120[117]$85", "C|[40]8  2x6  at 36 inches long (treds) "}}}},
         {"stairs marked without figures still print",
          [](deck_estimate& e) { e.stair_form_2x10_chosen = 1; },
          {"C|Stairs [40]  2x10  at .00 feet long[100]$[117]$", "-|[40]  2x6  at  inches long (treds) "}},
@@ -260,9 +316,16 @@
              e.post_form_labor_cost_6x6 = 30;
              e.post_form_wood_cost_6x6 = 90;
          },
-         {"C|Post 4x4 foundation  [40]6 Posts 48 inches long[100]$60[117]$72", "C|[40]24 Total feet ",
-          "C|Post 4x6 foundation  [40]4 Posts 36 inches long[100]$40[117]$50", "-|[40]12 Total feet ",
-          "C|Post 6x6 foundation  [40]2 Posts 60 inches long[100]$30[117]$90", "-|[40]10 Total feet "}},
+         {},
+         {{"4x4",
+           &deck_estimate::post_form_wood_cost_4x4,
+           {"C|Post 4x4 foundation  [40]6 Posts 48 inches long[100]$60[117]$72", "C|[40]24 Total feet "}},
+          {"4x6",
+           &deck_estimate::post_form_wood_cost_4x6,
+           {"C|Post 4x6 foundation  [40]4 Posts 36 inches long[100]$40[117]$50", "-|[40]12 Total feet "}},
+          {"6x6",
+           &deck_estimate::post_form_wood_cost_6x6,
+           {"C|Post 6x6 foundation  [40]2 Posts 60 inches long[100]$30[117]$90", "-|[40]10 Total feet "}}}},
         {"posts without a wood cost print nothing",
          [](deck_estimate& e) {
              // The 4x4 post has every figure but its wood cost and prints nothing, so the wood
@@ -287,9 +350,16 @@
              e.railing_form_cost_2x8 = 150.0;
              e.railing_form_labor_2x8 = 60;
          },
-         {"C|Railing for 2x4[40]40 Total feet [100]$80[117]$120",
-          "C|Railing for 2x6[40]30 Total feet [100]$70[117]$110",
-          "C|Railing for 2x8[40]20 Total feet [100]$60[117]$150"}},
+         {},
+         {{"2x4",
+           &deck_estimate::railing_form_cost_2x4,
+           {"C|Railing for 2x4[40]40 Total feet [100]$80[117]$120"}},
+          {"2x6",
+           &deck_estimate::railing_form_cost_2x6,
+           {"C|Railing for 2x6[40]30 Total feet [100]$70[117]$110"}},
+          {"2x8",
+           &deck_estimate::railing_form_cost_2x8,
+           {"C|Railing for 2x8[40]20 Total feet [100]$60[117]$150"}}}},
         {"a 2x8 railing cost never computed prints nothing",
          [](deck_estimate& e) {
              // railing_form_cost_2x8 is left as a fresh record has it, and with only feet and
@@ -350,14 +420,31 @@
              e.ver_railing_mid_labor_4x4 = 18;
              e.ver_railing_mid_wood_4x4 = 28;
          },
-         {"C|Post 2x4 railing  [40]1 Posts 36 inches long[100]$11[117]$21", "-|[40]3 Total feet ",
-          "C|Post 2x6 railing  [40]2 Posts 42 inches long[100]$12[117]$22", "-|[40]7 Total feet ",
-          "C|Post 4x4 railing  [40]3 Posts 44 inches long[100]$13[117]$23", "-|[40]11 Total feet ",
-          "C|Post 4x6 railing  [40]4 Posts 45 inches long[100]$14[117]$24", "-|[40]15 Total feet ",
-          "C|Post 6x6 railing  [40]5 Posts 48 inches long[100]$15[117]$25", "-|[40]20 Total feet ",
-          "C|Midpost 2x2 railing  [40]30 Posts 32 inches long[100]$16[117]$26", "-|[40]80 Total feet ",
-          "C|Midpost 2x4 railing  [40]31 Posts 33 inches long[100]$17[117]$27", "-|[40]85 Total feet ",
-          "C|Midpost 4x4 railing  [40]32 Posts 34 inches long[100]$18[117]$28", "-|[40]91 Total feet "}},
+         {},
+         {{"post 2x4",
+           &deck_estimate::ver_railing_main_wood_2x4,
+           {"C|Post 2x4 railing  [40]1 Posts 36 inches long[100]$11[117]$21", "-|[40]3 Total feet "}},
+          {"post 2x6",
+           &deck_estimate::ver_railing_main_wood_2x6,
+           {"C|Post 2x6 railing  [40]2 Posts 42 inches long[100]$12[117]$22", "-|[40]7 Total feet "}},
+          {"post 4x4",
+           &deck_estimate::ver_railing_main_wood_4x4,
+           {"C|Post 4x4 railing  [40]3 Posts 44 inches long[100]$13[117]$23", "-|[40]11 Total feet "}},
+          {"post 4x6",
+           &deck_estimate::ver_railing_main_wood_4x6,
+           {"C|Post 4x6 railing  [40]4 Posts 45 inches long[100]$14[117]$24", "-|[40]15 Total feet "}},
+          {"post 6x6",
+           &deck_estimate::ver_railing_main_wood_6x6,
+           {"C|Post 6x6 railing  [40]5 Posts 48 inches long[100]$15[117]$25", "-|[40]20 Total feet "}},
+          {"midpost 2x2",
+           &deck_estimate::ver_railing_mid_wood_2x2,
+           {"C|Midpost 2x2 railing  [40]30 Posts 32 inches long[100]$16[117]$26", "-|[40]80 Total feet "}},
+          {"midpost 2x4",
+           &deck_estimate::ver_railing_mid_wood_2x4,
+           {"C|Midpost 2x4 railing  [40]31 Posts 33 inches long[100]$17[117]$27", "-|[40]85 Total feet "}},
+          {"midpost 4x4",
+           &deck_estimate::ver_railing_mid_wood_4x4,
+           {"C|Midpost 4x4 railing  [40]32 Posts 34 inches long[100]$18[117]$28", "-|[40]91 Total feet "}}}},
         {"lattice of both sizes",
          [](deck_estimate& e) {
              // Lattice prints the sheet count with its size, then the square feet on an uncounted
@@ -371,8 +458,13 @@
              e.ver_railing_lattice_labor_4x8 = 35;
              e.ver_railing_lattice_cost_4x8 = 105;
          },
-         {"C|2x8 lattice  [40]5  2x8 lattice [100]$40[117]$125", "-|[40]80 Total square feet ",
-          "C|4x8 lattice  [40]3  4x8 lattice [100]$35[117]$105", "-|[40]96 Total square feet "}},
+         {},
+         {{"2x8",
+           &deck_estimate::ver_railing_lattice_cost_2x8,
+           {"C|2x8 lattice  [40]5  2x8 lattice [100]$40[117]$125", "-|[40]80 Total square feet "}},
+          {"4x8",
+           &deck_estimate::ver_railing_lattice_cost_4x8,
+           {"C|4x8 lattice  [40]3  4x8 lattice [100]$35[117]$105", "-|[40]96 Total square feet "}}}},
         {"zero and negative conditions print nothing",
          [](deck_estimate& e) {
              // Each kind's deciding field is zero or negative here while a companion figure is
@@ -420,6 +512,18 @@
           "C|4x8 lattice  [40]1  4x8 lattice [100]$[117]$30", "-|[40]32 Total square feet "}},
     };
     return cases;
+}
+
+// One test row for each size of each case that lists sizes: the case's index and the size's place
+// in it. Cases without sizes give no row.
+void add_size_rows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    for (size_t i = 0; i < item_cases().size(); ++i) {
+        const item_case& c = item_cases()[i];
+        for (size_t s = 0; s < c.sizes.size(); ++s)
+            QTest::addRow("%s: %s", c.name, c.sizes[s].name) << int(i) << int(s);
+    }
 }
 
 // Fills every field the address part reads. The expected state line also carries a tab to column
@@ -498,7 +602,39 @@
         // Each case gets a fresh record, so only the fields the case sets differ from a new one.
         auto e = std::make_unique<deck_estimate>();
         c.fill(*e);
-        QCOMPARE(item_lines_of(*e), c.lines);
+        QCOMPARE(item_lines_of(*e), all_lines_of(c));
+    }
+
+    void one_size_alone_data() { add_size_rows(); }
+
+    void one_size_alone() {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const item_case& c = item_cases()[size_t(index)];
+        auto e = std::make_unique<deck_estimate>();
+        c.fill(*e);
+        // Only the gates of the other sizes go to 0. Their counts, lengths and labor stay filled,
+        // so the row also shows that those figures alone print nothing.
+        for (size_t s = 0; s < c.sizes.size(); ++s)
+            if (int(s) != size) common::catalogue::clear(*e, c.sizes[s].gate);
+        QCOMPARE(item_lines_of(*e), c.sizes[size_t(size)].lines);
+    }
+
+    void one_size_left_out_data() { add_size_rows(); }
+
+    void one_size_left_out() {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const item_case& c = item_cases()[size_t(index)];
+        auto e = std::make_unique<deck_estimate>();
+        c.fill(*e);
+        // The size whose gate is 0 takes its own lines with it; the others keep their lines, flags
+        // and order.
+        common::catalogue::clear(*e, c.sizes[size_t(size)].gate);
+        QStringList expected;
+        for (size_t s = 0; s < c.sizes.size(); ++s)
+            if (int(s) != size) expected << c.sizes[s].lines;
+        QCOMPARE(item_lines_of(*e), expected);
     }
 
     void items_follow_the_heading_block() {
